The refusal tests for legacy workbooks prove less than they claim. In the looping-chain test the sound variant of the book is never opened, so nothing shows that the loop is what gets refused. The lowered string and cell limits are tested with books past them but not with a book exactly at them. No refusal checks that the application stays usable afterwards, as xl::Error's contract promises, and a test book that fails to be written goes unnoticed. Please close these gaps and make the refusal checks in this test file work the same way, keeping the existing expectations.

The looping-chain test is the place that matters most. It runs over false and true, and inside the try block its only statement is EXPECT_FALSE(loop) with the openWorkbook call streamed into the failure message. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. The opening of the book is therefore a side effect of a failure message and not a step of the test.

With loop equal to false, EXPECT_FALSE(false) succeeds, the message is never built, and the file at path is written but never read. The iteration passes whatever the reader would do with that book. With loop equal to true, the assertion fails, building the message calls openWorkbook, the reader throws, and the exception leaves the expression before the failure is recorded. The catch block then compares the text. So the true iteration does test the refusal, in a roundabout way, while the false one tests nothing.

That false iteration is the control. Without it, a reader that called any book of this size damaged would still satisfy the test. I want the control to be an ordinary statement: open the same stream without the loop and check that lastRow() is 2000 and that the value in row 2000, column 1 is 1999. Both numbers follow from the line that fills padding, which writes i into row i, counted from 0, for i below 2000. Reading the last cell also shows that the chain was followed to its end and not merely begun.

Most of the other refusal tests here have the opposite shape: they open the book in a try block, call ADD_FAILURE when it opens, and compare the text in the catch block. That is correct, but each test repeats it, and a helper that does this work already exists further down. xlsRefusal returns the text of the refusal, or an empty string when the book opened. It stands after all of these tests but the record-length one, so the others cannot call it. Moving it up next to writeXls lets the looping-chain test, the limits test, the older-book test and the record-length test share it.

I considered simply taking the openWorkbook call out of the streamed message and leaving the rest alone. That would repair the control, but any further expectation about refusals would then have to be written once per try block. The second expectation I need is exactly of that sort, so one helper is the better place for it.

That second expectation comes from the header of the spreadsheet module, which says that every failure throws xl::Error with a text for the user and that the application stays usable after it. The present xlsRefusal creates an Application, lets one opening fail and returns the text, so the promise is never exercised. After a refusal, the new helper opens a small sound book in the same Application and expects the first cell to show 7. It has to be the same object, because a fresh one would say nothing about leftovers of the failed opening.

I keep that second opening in its own try block. If it throws, the helper reports a failure that says it happened after a refusal and still returns the first text, so the caller's comparison runs as well. When the tested book opens without trouble, the helper returns the empty text at once and skips the second book. A refusal with an empty text would look like an opened book, but every caller that expects a refusal compares against a non-empty message, so such a case would still fail there.

The helper gains a third parameter for the file name, with "hostile.xls" as its default. Calls that pass a directory and the bytes therefore keep compiling and keep the name they have today. The name matters to the callers that compare the whole text, because damagedText puts the path into the message. The looping-chain test passes "loop.xls" and the record-length test passes "record.xls", and each builds its expected text from dir.filePath with the same name.

writeXls ignores the results of open and write. For a test that expects a readable book this would surface anyway, but a refusal test is more exposed: an empty or truncated file may well be refused with the same damage text, and the test would pass for the wrong reason. I check both results with EXPECT_TRUE and EXPECT_EQ. The fatal ASSERT forms are not possible here, because they return without a value and writeXls returns a QString.

The limits test shows that books past the lowered limits are refused, but nothing fixes the other side of the boundary. A reader that refused everything would produce the same result. I add one book with 10 shared strings and 100 cells, which stands at both limits at once, and expect xlsRefusal to return an empty string. This follows from the wording of the refusals: the older-book test, for example, expects a text saying that there are more than 2000000 cells, so a count equal to the limit is allowed.

The 100 cells come from the buffer that the past-the-limit case uses. That buffer holds 101 number records of equal length, so its size divided by 101 and multiplied by 100 cuts it exactly after the hundredth record. The at-limit book has to be read before setReadLimits(ReadLimits()) restores the defaults, otherwise it would be far below the limits and prove nothing. The small book that the helper opens after a refusal has one cell and no shared strings, so the lowered limits do not get in its way either.

The record-length test already has a real control: at 8224 bytes it opens the book and reads 1.5. I keep both of its checks and only route the 8225-byte case through the helper. At 8224 the new lines write the file and read the same 1.5. At 8225 they compare the returned text with damagedText for "record.xls", which is as strict as the present comparison. If the overlong record were accepted, the helper would return an empty string and the equality would fail.

The older-book test gets shorter and keeps its expectation: the text must end with the message about more than 2000000 cells. I do not add a control with a small older book there. That book goes through a different library, and whether the minimal stream built in this test is complete enough for it still has to be checked. The follow-up book in the helper is useful here too, because it shows that a refusal on the older path leaves the application able to open a current one.

What the tests pin down afterwards is the pairing. The looping chain is refused and the same cells in a chain that ends are read to the last row, a book at the lowered limits opens and books past them do not, and a refusal seen through the helper is followed by a sound book in the same application. The reader itself needs no change for this, since each new expectation rests on the header's promise, the message wording or the records the test writes.

@@ -20,9 +20,33 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
     return path;
+}
+
+// The text of the refusal of a legacy book, empty when it opened. A refusal has to leave the
+// application usable: the same one opens a sound book right after.
+QString xlsRefusal(const QTemporaryDir& dir, const QByteArray& file, const QString& name = QStringLiteral("hostile.xls"))
+{
+    using namespace xlsfix;
+    const QString path = writeXls(dir, file, name);
+    Application app;
+    QString refusal;
+    try {
+        app.openWorkbook(path);
+    } catch (const Error& e) {
+        refusal = e.text();
+    }
+    if (refusal.isEmpty()) return refusal;
+    const QByteArray sound = workbook({}, {0}, {}, {{QStringLiteral("Лист1"), number(0, 0, 0, 7)}});
+    try {
+        const QString after = writeXls(dir, compoundFile(sound), QStringLiteral("sound.xls"));
+        EXPECT_EQ(app.openWorkbook(after).worksheet(1).text(1, 1), "7");
+    } catch (const Error& e) {
+        ADD_FAILURE() << "a sound book after a refusal: " << e.text().toStdString();
+    }
+    return refusal;
 }
 
 QString damagedText(const QString& path)
@@ -99,17 +123,13 @@
     QByteArray padding;
     for (int i = 0; i < 2000; ++i) padding += number(i, 0, 0, i);
     const QByteArray stream = workbook({}, {0}, {}, {{QStringLiteral("Лист1"), padding}});
-    for (const bool loop : {false, true}) {
-        SCOPED_TRACE(loop);
-        const QString path = writeXls(dir, compoundFile(stream, loop), QStringLiteral("loop.xls"));
-        Application a;
-        try {
-            EXPECT_FALSE(loop) << "opened, rows " << a.openWorkbook(path).worksheet(1).lastRow();
-        } catch (const Error& e) {
-            EXPECT_TRUE(loop) << e.text().toStdString();
-            EXPECT_EQ(e.text(), damagedText(path));
-        }
-    }
+    const QString name = QStringLiteral("loop.xls");
+    EXPECT_EQ(xlsRefusal(dir, compoundFile(stream, true), name), damagedText(dir.filePath(name)));
+    // The same cells in a chain that ends are read to the last: it is the loop that is refused.
+    Application sound;
+    Worksheet& rows = sound.openWorkbook(writeXls(dir, compoundFile(stream), name)).worksheet(1);
+    EXPECT_EQ(rows.lastRow(), 2000);
+    EXPECT_EQ(rows.value(2000, 1).toDouble(), 1999.0);
 }
 
 // The limits of the .xlsx reader hold for a legacy book too.
@@ -134,14 +154,14 @@
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        Application app;
-        try {
-            app.openWorkbook(writeXls(dir, xlsfix::compoundFile(c.stream)));
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.text().endsWith(QString::fromUtf8(c.message))) << e.text().toStdString();
-        }
-    }
+        const QString text = xlsRefusal(dir, compoundFile(c.stream));
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.message))) << c.what << ": " << text.toStdString();
+    }
+    // A book that stands at both limits, 10 strings and the first 100 of the 101 cells, opens.
+    const QByteArray hundred = many.left(many.size() / 101 * 100);
+    const QByteArray atLimits = workbook({}, {0}, sst(std::vector<QString>(10, QStringLiteral("x"))),
+                                         {{QStringLiteral("Лист1"), hundred}});
+    EXPECT_EQ(xlsRefusal(dir, compoundFile(atLimits)), QString());
     setReadLimits(ReadLimits());
 }
 
@@ -166,28 +186,11 @@
         return g + bof(0x0010, 0x0500) + record(0x0200, dim) + eof();
     };
     QTemporaryDir dir;
-    Application app;
-    try {
-        app.openWorkbook(writeXls(dir, compoundFile(stream(65535))));
-        ADD_FAILURE() << "opened";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().endsWith(QStringLiteral("слишком много ячеек в книге (больше 2000000)"))) << e.text().toStdString();
-    }
+    const QString text = xlsRefusal(dir, compoundFile(stream(65535)));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("слишком много ячеек в книге (больше 2000000)"))) << text.toStdString();
 }
 
 namespace {
-
-// The text of the refusal of a legacy book, empty when it opened.
-QString xlsRefusal(const QTemporaryDir& dir, const QByteArray& file)
-{
-    Application app;
-    try {
-        app.openWorkbook(writeXls(dir, file, QStringLiteral("hostile.xls")));
-    } catch (const Error& e) {
-        return e.text();
-    }
-    return {};
-}
 
 // A workbook stream listing `count` sheets (each without a name) over the one sheet substream
 // `records` stands in.
@@ -301,18 +304,14 @@
     for (const int length : {8224, 8225}) {
         SCOPED_TRACE(length);
         const QByteArray cells = record(0x7FF0, QByteArray(length, 'x')) + number(0, 0, 0, 1.5);
-        const QString path = writeXls(dir, compoundFile(workbook({}, {0}, {}, {{QStringLiteral("Лист1"), cells}})));
-        Application app;
-        if (length == 8224) {
-            EXPECT_EQ(app.openWorkbook(path).worksheet(1).value(1, 1).toDouble(), 1.5);
+        const QByteArray file = compoundFile(workbook({}, {0}, {}, {{QStringLiteral("Лист1"), cells}}));
+        const QString name = QStringLiteral("record.xls");
+        if (length > 8224) {
+            EXPECT_EQ(xlsRefusal(dir, file, name), damagedText(dir.filePath(name)));
             continue;
         }
-        try {
-            app.openWorkbook(path);
-            ADD_FAILURE() << "a record of " << length << " bytes was read";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.text(), damagedText(path));
-        }
+        Application app;
+        EXPECT_EQ(app.openWorkbook(writeXls(dir, file, name)).worksheet(1).value(1, 1).toDouble(), 1.5);
     }
 }
 
